Clicking a menu item that has both RadioItem and AutoCheck set toggles it as if it were a tick box. The item checked before stays checked beside the new one, and a second click on the chosen item clears it. Screens that offer one choice out of several therefore have to repair the ticks themselves.

Such a click should leave the clicked item checked and uncheck the other radio items next to it in the same submenu. An item that is not a radio item, such as a separator, ends the group. OnClick should already see the result. Radio items without AutoCheck, and AutoCheck items that are not radio items, keep today's behaviour.

TMenuItem::Click has a single rule for AutoCheck: once the item has passed the Enabled test, it runs Checked = !Checked and then calls OnClick. RadioItem takes no part in that decision. The flag can be set on an item, but a click treats the item exactly like an independent tick box.

That is wrong for a radio item in two ways. The first is that nothing touches the siblings, so choosing a second option leaves the first one checked. The second is that the flip also works downwards, so clicking the option already in force clears it and can leave the choice with no answer at all.

Take a submenu with three items A, B and C, each with RadioItem and AutoCheck true, where A starts checked. Today a click on B gives A true, B true and C false, and a second click on B gives A true, B false and C false. With the new rule the first click gives A false, B true and C false, and the second click changes none of the three values. OnClick still runs on both clicks, because a user who picks the current option again may want its action repeated.

The main design question is what makes up a group. TMenuItem has no group number to compare, and adding one would mean changing the class declaration for something the menu's layout already expresses. The simplest rule would be to clear every other radio item under the same parent, but that breaks a common layout: one popup with a choice of order, a separator, and then a choice of paper orientation. Picking an orientation would wipe out the order.

So I define a group as the unbroken run of radio items around the clicked one. Any item whose RadioItem is false ends the run, and a separator is such an item. With Nome, Data, a separator, Retrato and Paisagem, where Nome and Retrato are checked, a click on Paisagem clears Retrato and leaves Nome alone. Today the same click leaves Nome, Retrato and Paisagem all checked.

GrupoRadio works this out from the parent's Items, which come from Components in creation order. It finds the clicked item, searches forward for the first item that is not a radio item, and searches backward for the nearest one before it. The backward search uses reverse iterators, and base() turns its result into the first item of the run. When no such item exists on that side, base() is the beginning of the list, so a group at the top of the menu needs no separate case.

Hidden and disabled items deserve a deliberate answer. I let both count, as members of the run and as the end of it. If a hidden separator stopped dividing two groups, the same click would clear different items depending on what the screen happens to show at that moment. Likewise, a disabled option that is still checked must lose its tick when another one is chosen, otherwise two answers stand at once. Click itself still refuses a disabled item before it reaches any of this.

MarcaRadio clears the whole run and then checks the clicked item, and it does so even when that item was already checked. I considered returning early in that case, but Checked is a plain public field, and I know that at least one part of the program writes it directly on an item of a menu. Code that sets the ticks by hand can leave two of them in one group, and an early return would keep that state through a click on either item. Clearing first means that any click restores a single choice.

An item with no parent item heads a menu and has no neighbours inside a submenu. GrupoRadio returns an empty list for it, so nothing else is unchecked. What does change is that a head with both flags set stays checked on a second click instead of clearing, which is consistent with what a radio item means. I do not look for radio siblings among the other components of the head's owner, since those may belong to unrelated popup menus.

The order relative to OnClick matters and stays as the existing comment promises: the state is settled before the handler runs. A handler that reads the items to find the chosen one therefore finds exactly one checked in that group. A handler that already clears the others and checks its sender probably keeps working too, because it would only repeat what the click has done. The comment does need new wording, since it says that AutoCheck flips Checked, and that now holds only for items that are not radio items.

Items with RadioItem but without AutoCheck are left alone on purpose. Their Checked value belongs to the screen's own code, and changing it from Click would alter menus that never asked for automatic ticks. Since position now carries meaning, I also want short comments at Add, which appends the new item, and at Items, which returns creation order, so that nobody reorders either one without noticing that the groups depend on it.

Tests should pin down the A, B and C example, including the second click on B and the fact that OnClick runs both times. They should also cover two groups divided by a separator, a group at the start and at the end of the menu, a hidden separator that still divides, and a menu head that stays checked. One more case should start with two ticks set by hand and expect a single one after a click. Finally, a plain AutoCheck item should still go from false to true and back, and a radio item without AutoCheck should keep its value.

@@ -4,14 +4,46 @@
  * controls also on the visible state. Speed buttons in a group coordinate their Down state with
  * the other buttons under the same owner. Menu items form a tree through ownership: Parent, Menu
  * and Reachable climb it, and Popup records the control the menu drops from before running
- * OnPopup.
+ * OnPopup. Radio items next to each other in one submenu form a group, and a click on one with
+ * AutoCheck leaves it the only checked item of that group.
  */
 #include "framework/ui/control.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/text.h"
 #include "framework/ui/form.h"
 
 namespace vyn {
+
+namespace {
+
+// The radio group of a menu item: the unbroken run of radio items around it in its submenu, itself
+// included. An item that is no radio item (a separator, say) ends the run, so one menu can hold
+// several groups. Hidden and disabled items count like the others, so the groups do not change with
+// what the menu happens to show. Empty for an item that heads a menu.
+std::vector<TMenuItem*> GrupoRadio(const TMenuItem& item) {
+  const TMenuItem* menu = item.Parent();
+  if (!menu) return {};
+  const std::vector<TMenuItem*> itens = menu->Items();
+  const auto radio = [](const TMenuItem* m) { return m->RadioItem; };
+  const auto aqui = std::find(itens.begin(), itens.end(), &item);
+  const auto fim = std::find_if_not(aqui, itens.end(), radio);
+  // Searched backwards from the item; base() is the position just after the item that ended the
+  // search, or the beginning when none did.
+  const auto inicio = std::find_if_not(std::make_reverse_iterator(aqui), itens.rend(), radio).base();
+  return std::vector<TMenuItem*>(inicio, fim);
+}
+
+// Makes item the checked one of its radio group. The others are cleared even when item was checked
+// already, as Checked can be set from outside and may have left two of them checked.
+void MarcaRadio(TMenuItem& item) {
+  for (TMenuItem* m : GrupoRadio(item)) m->Checked = false;
+  item.Checked = true;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -95,15 +127,24 @@
 
 void TMenuItem::Click() {
   if (!Enabled()) return;
-  // AutoCheck flips Checked before OnClick, so the handler already sees the new state; visibility
+  // AutoCheck settles Checked before OnClick, so the handler already sees the new state; visibility
   // is not checked for menu items.
-  if (AutoCheck) Checked = !Checked;
+  if (AutoCheck) {
+    if (RadioItem) {
+      // A radio item is chosen, not toggled: a click on the checked one leaves it checked.
+      MarcaRadio(*this);
+    } else {
+      Checked = !Checked;
+    }
+  }
   if (OnClick) OnClick(this);
 }
 
 TMenuItem* TMenuItem::Add(const std::string& name, const std::string& caption) {
   // The new item is created owned by this item, and that ownership is what makes Parent find this
   // item.
+  // It also goes last in Items, so the order of the Add calls decides which radio items stand next
+  // to each other.
   auto* m = Create<TMenuItem>();
   m->SetName(name);
   m->SetCaption(caption);
@@ -132,6 +173,7 @@
 }
 
 std::vector<TMenuItem*> TMenuItem::Items() const {
+  // The items keep their creation order; the radio groups are read from it.
   std::vector<TMenuItem*> out;
   for (TComponent* c : Components())
     if (auto* m = dynamic_cast<TMenuItem*>(c)) out.push_back(m);
